When the exported file is missing, empty or cannot be read to its end, the known-file test reports only a hash mismatch. A read error partway even yields the hash of a truncated file. Such failures should say what went wrong, so nobody mistakes them for changed export output.

FileSha256 collects the file in a loop that stops as soon as fread returns 0. That happens at the end of the file, but also on a read error, and the present code closes the file without telling the two apart. As long as some bytes have arrived, it goes on to hash them. Suppose a file has 200000 bytes and reading fails after two full buffers of 65536. The function then hashes 131072 bytes and returns a well-formed digest, and EXPECT_EQ shows two different hashes as if the writer had produced other bytes. With an error check after the loop, the same input gives an empty string and a failure saying that reading stopped after 131072 bytes.

The other weak case is a file that is missing or empty. Today bytes stays empty, the function returns an empty string, and the test compares c.sha256 with "". The test does fail, but the message does not name the path or the reason. This case is easy to reach, because ExportActiveDocument is checked with EXPECT_TRUE, so the test continues after a failed export. I want the failure to name the path and say that the file is missing or empty.

I report these reasons with ADD_FAILURE inside FileSha256, because only that function still knows which case occurred. An extra output parameter would carry the same text back to a single caller for no gain. Opening the algorithm provider can also fail and return an empty string. The test therefore asserts that the digest is not empty before comparing it, so the comparison runs only when there is a real hash. I keep EXPECT_TRUE on the export, since stopping there would lose the dialog report from ui.Finish.

The expected hashes stay as they are, and a file that is read completely gives the same digest as before. ferror has to be called before fclose, while the stream is still valid. A read error is hard to provoke reliably here, so I add no case for it; the existing cases pin down the normal path.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// SHA-256 of a file as lower-case hex; empty when the file or the hash is not to be had.
+// SHA-256 of a file as lower-case hex; empty when the file or the hash is not to be had. A file
+// that is missing, empty or not readable to its end is also reported as a test failure.
 std::string FileSha256(const std::wstring& path)
 {
     std::vector<uint8_t> bytes;
@@ -33,9 +34,17 @@
         uint8_t buffer[1 << 16];
         size_t got = 0;
         while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+        const bool cutShort = ferror(file) != 0;
         fclose(file);
-    }
-    if (bytes.empty()) return {};
+        if (cutShort) {
+            ADD_FAILURE() << "reading stopped after " << bytes.size() << " bytes: " << uidriver::Narrow(path);
+            return {};
+        }
+    }
+    if (bytes.empty()) {
+        ADD_FAILURE() << "file missing or empty: " << uidriver::Narrow(path);
+        return {};
+    }
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return {};
     struct Closer {
@@ -242,7 +251,9 @@
     const std::wstring path = m_dir / L"Model.3ds";
     EXPECT_TRUE(ExportActiveDocument(m_host, CString(path.c_str())));
     ASSERT_TRUE(ui.Finish()) << ui.Report();
-    EXPECT_EQ(c.sha256, FileSha256(path));
+    const std::string sha256 = FileSha256(path);
+    ASSERT_FALSE(sha256.empty()) << "no SHA-256 to compare for " << uidriver::Narrow(path);
+    EXPECT_EQ(c.sha256, sha256);
 }
 
 INSTANTIATE_TEST_SUITE_P(
